When the hidden-wheel search runs over the stage, a wheel with lightening holes counts as cover only outside the circle that encloses its outermost hole. The solid web between the holes is ignored, so wheels behind it are still painted although nothing of them can show.

For a wheel body with up to 24 holes outlined by lines and cubics, the web between the holes should count as cover too, with the usual margin around each hole. Wheels that could show through a hole must stay visible, rings should behave as they do now, and a frame should still allocate nothing.

The cover a wheel adds to the grid is an annulus today. `outer` is the solid radius in pixels less `kHideMarginPx`, and `inner` is `open` in pixels plus the same margin. A cell is multiplied by `keep` only when its farthest corner lies within `outer` and its nearest point is no closer to the centre than `inner`. For a wheel with a single central bore that describes the body well.

It describes a wheel with lightening holes badly. `WheelCover` defines `open` for such a body as the reach of its holes, so one ring of holes near the rim pushes `inner` almost out to the root circle. The hub and the web between the holes are solid and painted at full strength, yet their cells keep the value they had. If `inner` reaches `outer`, the `continue` drops the wheel and it adds no cover at all.

The information needed to do better is already at hand. `WheelCover` carries the hole loops as a `ScenePath` in the body's own units, and `spin` maps those units to device pixels. Its documentation also says that the body is solid from its holes out to `solid`. So a cell within `outer` is covered when it stays clear of every hole, whatever its distance from the wheel's centre.

I want a cheap and safe shape for each hole, and a disc is both. It stays a disc when the wheel turns, and the existing `gap` lambda gives the distance from a cell to its centre. Testing cells against the curves themselves would cover slightly more, but it would cost far more per cell, and with 8-pixel cells the gain is small. I take the middle of the loop's bounding box as the disc's centre and the largest distance to any end or control point as its radius. A cubic lies in the hull of its four points, so the disc contains the whole loop. Using half the box's diagonal instead would inflate a round hole by about 41 percent, against about 14 percent this way.

The old annulus test stays as the first alternative, and the hole test only applies where that one fails. Every cell that counts as covered now therefore still does, and the extra loop runs only for cells inside `inner`. The early `continue` needs the same care. When the holes are known one by one, the wheel is worth visiting as soon as `outer` is positive, even if `inner` is larger.

Some bodies have to keep the single radius. For a ring, `open` stands for its teeth rather than for holes, so `holeDiscs` returns 0 for it. It does the same when there are no hole loops or when `open` is zero. Arcs and dots also give 0: an arc can bulge beyond its end points, and hole loops are probably built from Béziers through `appendLoops` anyway. With a count of 0 the new condition reduces to the present one exactly.

Storage matters because `HiddenWheels` promises that a frame allocates nothing. A vector per wheel would break that promise, and a new member would mean changing the class. A fixed `std::array` of 24 discs on the stack avoids both and also bounds the work per cell. A wheel with more loops than that falls back to the single radius, which errs towards showing what lies below.

As an example I take an opaque wheel centred at (100, 100) at scale 1 and without rotation, with `solid` 83 and `open` 63. It has a bore of radius 10 and four holes of radius 12 whose centres lie 50 pixels out along the axes. Under it lies a wheel of reach 8 at (135, 135). Now `outer` is 80 and `inner` is 66, and the lower wheel touches cells between 120 and 144 on both axes. Their nearest points are at most about 51 from the centre, so all of them keep the value 1 and the lower wheel is drawn.

With one disc per hole, a round hole of radius 12 made of four cubics gets a radius of about 13.7, or 16.7 with the margin. The nearest point of those cells to the hole at (150, 100) is (144, 120), about 20.9 away, and the hole at (100, 150) mirrors that. The bore's disc has a radius of about 14.4 and is more than 28 away. The cells drop to 0 and the lower wheel is hidden. If the lower wheel sits at (150, 100) instead, the cell from (144, 96) to (152, 104) contains the hole's centre, so it stays at 1 and the wheel is still drawn.

Tests should pin down both of those positions, and the first one again with the upper wheel turned by 45 degrees, which brings a hole over the lower wheel and must make it show. That case catches a centre that is not mapped through `spin`. A ring in place of the upper wheel, and a wheel with 25 holes, should both leave the lower wheel at (135, 135) visible. One more case should give the holes a reach so close to the rim that `inner` exceeds `outer`, and check that the web still hides a small wheel behind it.

@@ -2,13 +2,17 @@
  * Finds the wheels that need not be drawn, as one flag per wheel in drawing order. A first pass
  * sorts the wheels into stacks on a common centre and multiplies what the later ones let through.
  * A second pass walks from the topmost wheel down over a grid of screen cells, where each wheel is
- * first tested against the cover above it and then adds its own solid part. The second pass builds
- * on the first one's flags, so their order matters. Both round towards showing a wheel.
+ * first tested against the cover above it and then adds its own solid part, the web between its
+ * holes included. The second pass builds on the first one's flags, so their order matters. Both
+ * round towards showing a wheel.
  */
 #include "core/views/hidden_wheels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include "core/views/scene_path.h"
 
 namespace cw {
 
@@ -41,6 +45,49 @@
                        solid >= u.inner * under.scale;
   // With other holes, the lower wheel could show through the upper one's openings.
   return (coversAll || repeats) && sameHoles(o, u);
+}
+
+// A disc on the stage that contains one hole of a wheel, margin included.
+struct HoleDisc {
+  Point centre;
+  double radius = 0;
+};
+// A fixed number, so that a frame allocates nothing and the work per cell stays bounded.
+using HoleDiscs = std::array<HoleDisc, 24>;
+
+// Fills `discs` with one disc per hole loop of the wheel and returns their number. Returns 0 when
+// the holes cannot be taken one by one: a ring, no loops, too many of them, or arcs and dots.
+std::size_t holeDiscs(const WheelOnScreen& w, HoleDiscs& discs) {
+  using Op = ScenePath::Op;
+  const WheelCover& cover = *w.cover;
+  if (cover.ring || !(cover.open > 0) || !cover.holes) return 0;
+  const std::vector<ScenePath::Command>& commands = cover.holes->commands();
+  std::size_t count = 0;
+  for (std::size_t begin = 0, end = 0; begin < commands.size(); begin = end) {
+    if (count == discs.size()) return 0;
+    Box box;
+    // One loop runs up to the next move.
+    do {
+      const ScenePath::Command& c = commands[end];
+      if (c.op == Op::Arc || c.op == Op::Dot) return 0;
+      if (c.op == Op::Cubic) {
+        box.add(c.c1);
+        box.add(c.c2);
+      }
+      box.add(c.p);
+    } while (++end < commands.size() && commands[end].op != Op::Move);
+    const Point centre = (Point{box.x0, box.y0} + Point{box.x1, box.y1}) * 0.5;
+    // A cubic stays within the hull of its points, so a disc around the points holds the loop.
+    double radius = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const ScenePath::Command& c = commands[i];
+      radius = std::max(radius, distance(c.p, centre));
+      if (c.op == Op::Cubic)
+        radius = std::max({radius, distance(c.c1, centre), distance(c.c2, centre)});
+    }
+    discs[count++] = {w.spin.apply(centre), radius * w.scale + kHideMarginPx};
+  }
+  return count;
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
     return std::max(std::abs(lo - at), std::abs(hi - at));
   };
   int span[4];
+  HoleDiscs discs;
   // Walking from the last drawn wheel down means the grid holds just the cover lying above the
   // wheel being tested.
   for (std::size_t k = wheels.size(); k-- > 0;) {
@@ -162,7 +210,17 @@
     // The open middle is widened by the margin just as the outer edge is drawn in; zero means a
     // full disc.
     const double inner = w.cover->open > 0 ? w.cover->open * w.scale + kHideMarginPx : 0;
-    if (!(outer > inner) || !cellSpan(cx, cy, outer, span)) continue;
+    // With the holes known one by one, the web between them covers as well, even within `inner`.
+    const std::size_t holes = holeDiscs(w, discs);
+    if (!(outer > (holes > 0 ? 0.0 : inner)) || !cellSpan(cx, cy, outer, span)) continue;
+    const auto clearOfHoles = [&](double x0, double x1, double y0, double y1) {
+      for (std::size_t h = 0; h < holes; ++h) {
+        const HoleDisc& hole = discs[h];
+        const double dx = gap(x0, x1, hole.centre.x), dy = gap(y0, y1, hole.centre.y);
+        if (!(dx * dx + dy * dy >= hole.radius * hole.radius)) return false;
+      }
+      return holes > 0;
+    };
     const float keep = static_cast<float>(1 - std::min(1.0, w.strength));
     for (int r = span[2]; r < span[3]; ++r) {
       const double y0 = r * kCoverCellPx, y1 = y0 + kCoverCellPx;
@@ -171,11 +229,11 @@
       for (int c = span[0]; c < span[1]; ++c) {
         const double x0 = c * kCoverCellPx, x1 = x0 + kCoverCellPx;
         const double dxFar = far(x0, x1, cx), dxNear = gap(x0, x1, cx);
-        // The farthest corner must lie inside the outer circle and the nearest point outside the
-        // inner one. A cell only partly covered keeps its value, so what shows through there is
-        // not lost.
+        // The farthest corner must lie inside the outer circle, and the nearest point outside the
+        // inner one or the whole cell clear of every hole. A cell only partly covered keeps its
+        // value, so what shows through there is not lost.
         if (dxFar * dxFar + dyFar * dyFar <= outer * outer &&
-            dxNear * dxNear + dyNear * dyNear >= inner * inner)
+            (dxNear * dxNear + dyNear * dyNear >= inner * inner || clearOfHoles(x0, x1, y0, y1)))
           row[c] *= keep;
       }
     }
